Frame and picture boxes and the КООРДИНАТА settings of text blocks and tables take only logical page units, although the print job counts its indents in centimetres. Anyone who measures a paper form has to multiply by 45, and "2см" in a frame is refused as a wrong number. Please accept lengths written with "см" or "мм", for example "@РАМКА[2см,3.5см,10см,4см]" or "КООРДИНАТА.X.[25мм]". Numbers without a unit must keep their meaning. A box that gives a unit for only some of its four dimensions should be refused, so that a decimal comma cannot silently move it.

Positions in the directive text are logical page units. The header of the print job states that one centimetre of indent is 45 units, and the job itself has PrintLeftIndentCm and PrintTopIndentCm, so centimetres are already a measure that its users know. Frames, pictures and coordinate settings do not share it. Somebody placing a frame over a pre-printed form measures it with a ruler and then has to do the multiplication by hand.

In parseBox() the cause is direct. The element is stripped of its keyword and brackets, split at commas, and the first four items go straight to TextToInteger(). That function accepts digits with an optional sign and raises ProcedureError for any other text. "@РАМКА[2см,3.5см,10см,4см]" therefore fails at its first item, "2см", and the fractional value in the second item would fail as well.

In readSetting() the value between the brackets is only trimmed and stored in s.value. For "КООРДИНАТА.X.[25мм]Итого" the result is "25мм", and "Итого" is what remains in the text. Turning that value into a number is left to the caller. The layout probably uses the same integer conversion there, in which case the unit is refused as well, only one step later.

I want both places to understand the same notation, so the conversion belongs in one local helper that maps a length to text in logical units. For "2см" it gives "90". For text that is not a number with a unit, it gives back exactly what it received. Because the result is text, parseBox() can still pass it to TextToInteger(), and callers of readSetting() still receive a string that they can convert as they do now.

For settings, I considered leaving readSetting() alone and converting where the coordinates are used. That would mean changing the layout and any other output that reads those keys, each with its own copy of the rule. Converting inside readSetting() covers them together, provided it is limited to the four coordinate keys: TableXKey, TableYKey, BlockXKey and BlockYKey. A font name, style or size must come back as written, so the key decides whether the conversion applies.

I accept a narrow form: an optional sign, one to four digits, an optional fraction after a point, optional blanks, and then "см" or "мм" in either letter case. TextToNumber() on its own would be too generous, because it reads the longest numeric prefix and ignores the rest, so "2xсм" would pass as 2. The limit of four digits also keeps the product far inside the range of an int, so the rounding cannot overflow.

A regular expression states this form in one line, and QRegularExpression belongs to Qt Core, which the file already relies on. The helper multiplies the number by 45 and divides by ten for millimetres. It then rounds to a whole unit, because the fields of BoxSpec are integers. So "3.5см" is 157.5 before rounding and becomes 158, and "25мм" is 112.5 and becomes 113.

The decimal comma needs care. Commas separate the items of a box, so "@РАМКА[2,5см,3см,10см,4см]" splits into "2", "5см", "3см", "10см" and "4см". Today this fails, because "5см" is not an integer. If units were simply allowed item by item, it would succeed with left 2, top 225, width 135 and height 450, and the last length would end up in the file field. A frame in the wrong place is worse than an error.

I therefore require the four dimensions of a box to be written alike: either all of them carry a unit or none does. A decimal comma among them always leaves a bare number as an item of its own, and the unit sits on the following item. The first four items are then mixed and the box is refused. Zero gets no exception, because "0,5см" splits into "0" and "5см" and would otherwise slip through. Whoever wants a zero edge next to centimetres writes "0см".

The refusal is a ProcedureError, the same kind of error that parseBox() already lets through from TextToInteger(). Its message quotes the whole element and says that the fraction is separated by a point, since a decimal comma is the likeliest cause. A box with units but fewer than four items meets the same error, because the missing item has no unit. Without any unit, a missing item still reaches TextToInteger() as empty text and fails as it does now.

Existing documents keep their results. With four plain numbers the count of items with a unit is zero, the helper returns each item untouched, and TextToInteger() receives the same text as before. "@РАМКА[90,158,450,180]" gives those four values today and still will. The joining of a picture's file name from the fifth item onwards does not depend on units, so a file name with commas in it is handled as now.

A coordinate setting holds one value, so the mixing rule has nothing to compare there. "КООРДИНАТА.X.[2,5см]" does not match the accepted form and comes back as "2,5см", just as it does today, for the caller to refuse. I prefer this to raising an error inside readSetting(), because that function also serves callers that only want the setting taken out of the text. The removal of the token itself uses the original text and is unaffected by the conversion.

Two comments have to follow the behaviour. The description at the top of the file should say that these positions may be given in centimetres or millimetres, and the comment on readSetting() should say that coordinate values come back in logical units. Otherwise a reader would expect the bracket text unchanged for every key.

Tests should pin the frame "[2см,3.5см,10см,4см]" to 90, 158, 450 and 180, and the same frame in plain units to its own numbers. They should check that "[2,5см,3см,10см,4см]" and "[0,5см,3см,10см,4см]" raise ProcedureError. For settings, "КООРДИНАТА.X.[25мм]Итого" should give "113" and leave "Итого", while a font key holding "25мм" should still give "25мм". A picture with units and a comma in its file name is worth one more case.

@@ -4,8 +4,9 @@
  * reads. For a table given as a specification, parseTableSpec() reads the sections and
  * applyTableSpec() copies them into the working set, after which openJobTable() can look those
  * field names up in PrintTableFile. Text blocks go through readSetting(), which takes settings out
- * of the string it is given, replaceTextFunctions() and splitLines(). Missing sections, tables and
- * fields are reported by throwing ProcedureError.
+ * of the string it is given, replaceTextFunctions() and splitLines(). Coordinates, frames and
+ * pictures may be given in centimetres or millimetres as well as in logical units. Missing
+ * sections, tables and fields are reported by throwing ProcedureError.
  */
 #include "PrintJob.h"
 #include "PrintEngine.h"
@@ -15,6 +16,8 @@
 #include "shell/ProcedureError.h"
 #include "shell/SumInWords.h"
 #include "shell/TextProcedures.h"
+
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -163,8 +166,50 @@
     return blocks;
 }
 
+namespace {
+
+// Logical units of one centimetre, the measure the indents of the job are counted in.
+constexpr double UnitsPerCm = 45.0;
+
+// The four leading items of a box: left, top, width and height.
+constexpr int BoxDimensions = 4;
+
+// Matches a length with a unit, such as "2см", "3.5 см" or "25мм": the number is capture 1, the
+// unit capture 2. The fraction follows a point, because a comma separates the items of a box. At
+// most four digits before it keep the length in units well inside an int.
+QRegularExpressionMatch matchLength(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-]?\\d{1,4}(?:\\.\\d+)?)\\s*(см|мм)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form.match(text.trimmed());
+}
+
+// "2см" gives "90" and "25мм" gives "113", rounded to whole units. Any other text, a plain number
+// included, comes back as it is, so whoever converts it to a number also reports what is wrong
+// with it.
+QString lengthInUnits(const QString &text)
+{
+    const QRegularExpressionMatch length = matchLength(text);
+    if (!length.hasMatch())
+        return text;
+    double units = TextToNumber(length.captured(1)) * UnitsPerCm;
+    if (length.captured(2).compare(QStringLiteral("мм"), Qt::CaseInsensitive) == 0)
+        units /= 10;
+    return QString::number(qRound(units));
+}
+
+// The settings whose value is a position on the page.
+bool isCoordinateKey(const QString &key)
+{
+    return key == TableXKey || key == TableYKey || key == BlockXKey || key == BlockYKey;
+}
+
+} // namespace
+
 // Changes the caller's text as well as reading it. From "ШРИФТ.РАЗМЕР.[12]Итого" the value is "12"
-// and "Итого" remains, so what is left can be printed without the setting showing up in it.
+// and "Итого" remains, so what is left can be printed without the setting showing up in it. The
+// value of a coordinate is given in logical units: "КООРДИНАТА.X.[2см]" reads as "90". The values
+// of all other keys come back as they are written.
 Setting readSetting(QString &text, const QString &key)
 {
     Setting s;
@@ -181,7 +226,7 @@
     // Without a "[" indexOf gives -1, the cut starts at 0, and the value is then the whole token,
     // key included.
     value = value.mid(value.indexOf(u'[') + 1).trimmed();
-    s.value = value;
+    s.value = isCoordinateKey(key) ? lengthInUnits(value) : value;
     // Removes each identical copy of the token, but the same key with another value stays and is
     // found by the next call.
     text.replace(token, QString());
@@ -479,11 +524,24 @@
     t.remove(u'[');
     t.remove(u']');
     const QStringList items = t.trimmed().split(u',');
+    // Either all four dimensions carry a unit or none does. A decimal comma, as in "2,5см", falls
+    // apart into "2" and "5см" and would otherwise shift every dimension after it unnoticed. That
+    // is also why a zero needs its unit here: "0,5см" looks just like a zero and a length.
+    int withUnit = 0;
+    for (int k = 0; k < BoxDimensions; ++k) {
+        if (matchLength(items.value(k)).hasMatch())
+            ++withUnit;
+    }
+    if (withUnit != 0 && withUnit != BoxDimensions)
+        throw ProcedureError(QStringLiteral("В блоке %1 единица измерения указана не у всех четырёх размеров "
+                                            "(дробная часть отделяется точкой)")
+                                 .arg(element.trimmed()));
+    const auto dimension = [&items](int k) { return TextToInteger(lengthInUnits(items.value(k))); };
     BoxSpec b;
-    b.left = TextToInteger(items.value(0));
-    b.top = TextToInteger(items.value(1));
-    b.width = TextToInteger(items.value(2));
-    b.height = TextToInteger(items.value(3));
+    b.left = dimension(0);
+    b.top = dimension(1);
+    b.width = dimension(2);
+    b.height = dimension(3);
     // A file name may contain commas: the split tore it apart, and everything from the fifth item
     // on is joined again.
     if (items.size() > 4)
